The reader error tests spell out the same steps several times. Both overloads of KindOfReading carry an identical catch-and-name block, and the ReadErrorOf and ThrowZipDamaged tests repeat the same pair of checks on an error's kind and sentence. The zip damage loop also makes its checks only inside its catch handler, so a call that threw no Error would go unremarked. Catching an Error and checking its kind and sentence should each be written once, and a missing Error should fail the test. The existing checks and expected sentences must stay as strict as they are.

The two overloads of KindOfReading differ in one call. One runs ReadPresentationTextFromMemory on bytes and the other runs ReadPresentationText on a path. Around that call, both have the same try block, the same handler turning the Error into its KindName, and the same "read" when nothing is thrown. The comment saying that other exception types are deliberately not caught stands in the first overload alone, although it applies equally to the second.

The same shape comes back in the zip damage loop, which calls ThrowZipDamaged inside a try and examines the Error in the handler. The ReadErrorOf test has no try of its own, because errorOf already returns an Error. It does, however, repeat the other half of the loop: EXPECT_EQ on kind() followed by EXPECT_STREQ on what(), three times, for kept, memory and other. So there are two repeated ideas here, catching an Error and comparing one, and I want a single helper for each.

The zip loop has a weakness beyond repetition. Its expectations stand inside the catch handler, so if the call came back normally, the iteration would finish without having checked anything. ThrowZipDamaged is declared [[noreturn]], so this is not a live failure today. Still, the comment above the loop says that every value is expected to throw, and the test should state that expectation itself instead of leaning on an attribute.

For catching, I add ErrorThrownBy, a small template that runs a callable and returns std::optional<Error>. An optional fits because "no Error" is a legitimate outcome for KindOfReading and a failure for the zip loop, so the caller has to decide what it means. Error is copyable, so returning the caught object by value keeps both its kind and its sentence. The handler still names Error alone, so a std::bad_alloc or any other foreign exception leaves the helper and fails the test as it does now. This needs the <optional> header.

KindOrRead then turns that optional into the string which the KindOfReading overloads return. Both overloads keep their names and parameter types, so the existing calls resolve as before. I keep the comment on the path overload, because its reason for existing, the file-opening route, is still worth saying. The remark about uncaught exception types moves to ErrorThrownBy, where it covers every use.

For comparing, I add ExpectError, which takes the error, the expected ErrorKind and the expected sentence. It would be tempting to join the kind's name and the sentence into one string, since ReadingWithLittleMemory already gives that form. I decide against it, because comparing through KindName would replace a direct check of the enumerator with a check of its printed name. Two kinds that wrongly shared a name would then look equal. Comparing kind() with the enumerator keeps the check exactly as strict as it is.

ExpectError takes a std::optional<Error> and not a plain Error. The ReadErrorOf cases pass an Error, which converts implicitly, and the zip loop passes the result of ErrorThrownBy directly. The helper starts with ASSERT_TRUE on has_value(), which guards the dereferences after it. A fatal assertion returns from the function that contains it, so a missing Error ends that one ExpectError call while the loop goes on to the remaining damages. An ASSERT_TRUE in the loop body would have ended the whole test at the first missing Error.

One cost of a shared expectation is that GoogleTest reports the line inside the helper, not the line of the caller. To make up for that, the presence check and the kind check both stream the expected sentence, as the zip loop already does for the kind. EXPECT_STREQ prints both strings by itself. The sentences differ between the cases, so a failure still says which case it belongs to. The three ReadErrorOf cases even gain something, because their kind checks stream no sentence at present.

Capturing needs some care in the zip loop. The names damage and sentence are structured bindings, and not every compiler accepts a lambda that captures a structured binding directly. An init-capture, what = damage, copies the enumerator into an ordinary captured variable and avoids the question. In KindOfReading the lambdas capture a function parameter by reference and run before the function returns, so nothing can dangle.

Take std::bad_alloc as an example. At present errorOf gives an Error stored in memory, whose kind is compared with ErrorKind::CannotRead and whose what() is compared with "There is not enough memory to read the file." With ExpectError the same Error goes into the optional, the presence check holds, and the same two comparisons run against the same values. For ZipDamage::Checksum, the present loop compares the kind with ErrorKind::Damaged and the message with the paired sentence, and the new call does the same. If that call returned without throwing, the present loop would record nothing, whereas ErrorThrownBy would give std::nullopt and has_value() would fail the test.

KindOfReading gives the same results as well. If reading some bytes throws an Error of kind Damaged, the present handler returns its KindName, "damaged", and KindOrRead returns that name from the stored Error. If reading succeeds, the present code falls through to "read", and the empty optional leads to "read" too. The conditional expression has a std::string on one side and a literal on the other, so its result is a std::string.

I leave the check on errorOf(42) as it stands. It examines the kind and no sentence, so passing it through ExpectError would mean pinning a message that this test has not stated before. No new test case is needed, since the existing cases run through the helpers, and the thing to confirm is that they all still pass with their expected kinds and sentences untouched.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -23,26 +24,39 @@
 using test_support::ReadingWithLittleMemory;
 using test_support::ZipBytes;
 
+// The Error that `action` throws, or nothing when it throws none. Other exception types are not
+// caught here, so they fail the test instead.
+template <typename Action>
+std::optional<Error> ErrorThrownBy(const Action& action) {
+    try {
+        action();
+    } catch (const Error& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// The name of the error's kind, or "read" when there is no error.
+std::string KindOrRead(const std::optional<Error>& error) {
+    return error ? std::string(KindName(error->kind())) : "read";
+}
+
 // The kind's name, or "read" when the bytes were read.
 std::string KindOfReading(const std::string& bytes) {
-    // Any Error is turned into its kind's name. Other exception types are not caught here, so they
-    // fail the test instead.
-    try {
-        ReadPresentationTextFromMemory(bytes);
-    } catch (const Error& e) {
-        return std::string(KindName(e.kind()));
-    }
-    return "read";
+    return KindOrRead(ErrorThrownBy([&] { ReadPresentationTextFromMemory(bytes); }));
 }
 
 // Path overload, so missing paths and directories go through the file-opening route.
 std::string KindOfReading(const std::filesystem::path& path) {
-    try {
-        ReadPresentationText(path);
-    } catch (const Error& e) {
-        return std::string(KindName(e.kind()));
-    }
-    return "read";
+    return KindOrRead(ErrorThrownBy([&] { ReadPresentationText(path); }));
+}
+
+// Expects an error that is of `kind` and says exactly `sentence`. The sentence is part of the
+// failure messages, so they tell which case failed.
+void ExpectError(const std::optional<Error>& error, ErrorKind kind, const char* sentence) {
+    ASSERT_TRUE(error.has_value()) << sentence;
+    EXPECT_EQ(error->kind(), kind) << sentence;
+    EXPECT_STREQ(error->what(), sentence);
 }
 
 // Name, input bytes and the expected kind name, or "read" for input that should succeed.
@@ -90,20 +104,17 @@
     // failure.
     const auto errorOf = [](auto failure) { return ReadErrorOf(std::make_exception_ptr(failure)); };
     // An Error passes through with its kind and message unchanged.
-    const Error kept = errorOf(Error(ErrorKind::Damaged, "The file is damaged: x."));
-    EXPECT_EQ(kept.kind(), ErrorKind::Damaged);
-    EXPECT_STREQ(kept.what(), "The file is damaged: x.");
+    ExpectError(errorOf(Error(ErrorKind::Damaged, "The file is damaged: x.")), ErrorKind::Damaged,
+                "The file is damaged: x.");
 
     // Memory exhaustion becomes CannotRead with a fixed sentence.
-    const Error memory = errorOf(std::bad_alloc());
-    EXPECT_EQ(memory.kind(), ErrorKind::CannotRead);
-    EXPECT_STREQ(memory.what(), "There is not enough memory to read the file.");
+    ExpectError(errorOf(std::bad_alloc()), ErrorKind::CannotRead,
+                "There is not enough memory to read the file.");
 
     // Other standard exceptions become CannotRead, with their what() text placed inside the
     // sentence.
-    const Error other = errorOf(std::length_error("basic_string::_M_create"));
-    EXPECT_EQ(other.kind(), ErrorKind::CannotRead);
-    EXPECT_STREQ(other.what(), "The file cannot be read: basic_string::_M_create.");
+    ExpectError(errorOf(std::length_error("basic_string::_M_create")), ErrorKind::CannotRead,
+                "The file cannot be read: basic_string::_M_create.");
 
     // A thrown value that is no exception at all still maps to CannotRead.
     EXPECT_EQ(errorOf(42).kind(), ErrorKind::CannotRead);
@@ -142,12 +153,8 @@
     // Every value is expected to throw an Error of kind Damaged, with the paired sentence as its
     // message.
     for (const auto& [damage, sentence] : cases) {
-        try {
-            ThrowZipDamaged(damage);
-        } catch (const Error& e) {
-            EXPECT_EQ(e.kind(), ErrorKind::Damaged) << sentence;
-            EXPECT_STREQ(e.what(), sentence);
-        }
+        ExpectError(ErrorThrownBy([what = damage] { ThrowZipDamaged(what); }), ErrorKind::Damaged,
+                    sentence);
     }
 }
 
